The sample event rules begin one spawn event after another by name and never look at what the spawn manager then runs. A name that does not resolve changes nothing there, so an event that fails to start does so identically in both games, and comparing the games cannot reveal it. The two-game test should confirm that each of the six sample events really runs as its own kind, on a copy that leaves the loaded air raid's cool-down alone. Each event should also become active and end at the same ticks in both games.

In SampleEventRules::OnTick, every time m_tick is a multiple of kEventTicks, the rules pass the next name from kSampleEvents to manager.BeginEvent and move on. Nothing reads the manager afterwards. BeginEvent returns nothing, and its contract is that a name which does not resolve changes nothing. A failed begin is therefore silent at the call.

The end of the two-game test does not make up for that. It counts HUD markers in the two runs and then calls test::ExpectRunsAlike. Comparing two runs shows that they agree, not that they did the intended work. An event that never starts is missing from both games in the same way, so the comparison is satisfied.

Take the fifth name, which falls due at tick 2000 because kEventTicks is 500. If it stopped resolving, the present OnTick would call BeginEvent, the manager would keep whatever it had, and the loop would carry on to tick 2500. With the new code, RecordBegin finds no loaded event for that name and leaves kind null, so the comparison with FlavorEvent's type fails under a SCOPED_TRACE that names the event.

The manager already offers what I need: CurrentEvent() answers the running event. I read it directly after BeginEvent, before the events are ticked in that same OnTick. An event may finish quickly and be dropped by the manager, so a later look could find null for an event that had started correctly.

The alternative is to look for more text in the run's trace. That works for kinds that create an entity with a distinctive prototype name, but it says nothing of which event object the manager was running, nor of when it became active. It would also tie the test to prototype names in the sample data. Reading the type from the event itself is more direct.

The expected types exist already, as a local array in RecordsReadAsTheirKindsWithTheirPrototypes. Both tests now need the list, so I move it into SampleEventKind, placed beside kSampleEvents, whose order it follows. The array is a function-local static and not a namespace constant, because StaticType() is a call and I do not want it made during static initialisation. The first test keeps the same six comparisons in the same order.

The manager is documented to run a clone, so three more facts follow at the moment of the begin. The running object is not the loaded one, it carries the loaded event's eventType and preEventPauseDuration, and it is not yet active, since a clone only turns active when its pause runs out in Tick. I record these as ownCopy, sameSettings and pending.

The air raid gives the copy a practical meaning. AirRaidEvent has coolDownTimer as a setting, and IsFinished tests that same member for being below zero, so the run probably counts it down in place. If the manager ran the loaded object, the next raid would start with a spent timer. I read the loaded raid's value at every begin and expect it to match the value read at the first begin of the first game.

With numbers, suppose the loaded raid holds 5.0. The raid begins at tick 1000 and the next event begins at tick 1500. Run on a copy, the loaded value is still 5.0 at tick 1500 and at every later begin. Run on the loaded object, it would have dropped by then, and the present lines would not notice. The recorded raidCoolDown shows it at index 3, provided that the resource has not been reloaded in between.

For the timeline I record activeAt and endedAt, both counted in ticks from the event's begin and both -1 until they happen. I compare them between the two games and do not pin them to fixed ticks. The exact ticks depend on the pauses in the sample records, which somebody may reasonably tune. The active flag is lock-step state, so leaving out audio and effects in the second game must not move either tick.

The manager's missileIndex belongs in the same record. It is the next mine missile configuration and is set to 0 by Initialize, which the rules call at their first tick. I read it before each begin, so the missile event at index 3 must find 0 in both games. A counter carried over from the first game into the second would show up there. The values seen at the other begins are compared between the games too.

The log has to outlive the rules object, which belongs to one game, so it lives at file level. I make it a fixed array of two games by six events and not a growing vector, so that recording allocates nothing during a tick. Each rules object takes its game number at its first tick. A third game, or a tick past the sixth event, gets a null run and writes nothing, so indexing stays in bounds.

Resolving the loaded events again inside OnTick is the one extra thing that the rules now do to the game. It happens at the same ticks in both games, so it cannot make them differ, and BeginEvent has just resolved the same name. The raid's record is now resolved from the first tick, somewhat earlier than its own begin. The log is reset in SetUp, so no test sees the numbers of an earlier one.

The new checks go after ExpectRunsAlike, because the ASSERT_EQ on the number of logged games ends the test when it fails, and the existing comparison should still have been made by then. They pin down the kind, the separate copy, the kept settings, the pending start and the untouched cool-down for each event in each game. After that come the two timelines and the missile index. Every existing check stays as strict as it is now.

@@ -44,6 +44,68 @@
                                            "Event_MissileSilo_A",  "Event_MissileTarget_A", "Event_MissileSilo_B",
                                            "Event_MissileTarget_B"};
 
+// The kind of each sample event, in the order of kSampleEvents.
+const RTTIType& SampleEventKind(uint32_t index) {
+    static const RTTIType* const kKinds[kSampleEventCount] = {
+        &GasAttackEvent::StaticType(),   &MiniWormsEvent::StaticType(), &AirRaidEvent::StaticType(),
+        &MineMissileEvent::StaticType(), &FlavorEvent::StaticType(),    &ArtilleryStrikeEvent::StaticType()};
+    return *kKinds[index];
+}
+
+// What the rules saw of one sample event in one game.
+struct SampleEventRun {
+    // Right after its begin: the running event's kind (null: none ran),
+    // whether it is a copy of the loaded event with its settings, and
+    // whether it still waits to become active.
+    const RTTIType* kind = nullptr;
+    bool ownCopy = false;
+    bool sameSettings = false;
+    bool pending = false;
+    // The loaded air raid's cool-down and the manager's next missile
+    // configuration when the event was begun.
+    float raidCoolDown = 0.0f;
+    uint32_t missileIndex = 0;
+    // Ticks after its begin (-1: not before the next event).
+    int32_t activeAt = -1;
+    int32_t endedAt = -1;
+};
+
+// The runs of a test's games; fixed, so that recording allocates nothing.
+constexpr uint32_t kLoggedGames = 2;
+struct SampleEventLog {
+    uint32_t games = 0;
+    SampleEventRun runs[kLoggedGames][kSampleEventCount];
+};
+SampleEventLog g_eventLog;
+
+float LoadedRaidCoolDown() {
+    const SpawnEvent* raid = SpawnEventRef::Resolve(kSampleEvents[2]).Get();
+    if (raid == nullptr || &raid->GetType() != &AirRaidEvent::StaticType())
+        return -1.0f;
+    return static_cast<const AirRaidEvent*>(raid)->coolDownTimer;
+}
+
+void RecordBegin(SampleEventRun& run, const char* name, const SpawnEvent* running) {
+    run.raidCoolDown = LoadedRaidCoolDown();
+    const SpawnEvent* loaded = SpawnEventRef::Resolve(name).Get();
+    if (running == nullptr || loaded == nullptr)
+        return;
+    run.kind = &running->GetType();
+    run.ownCopy = running != loaded;
+    run.sameSettings = running->eventType == loaded->eventType &&
+                       running->preEventPauseDuration == loaded->preEventPauseDuration;
+    run.pending = !running->Active();
+}
+
+void RecordTick(SampleEventRun& run, int32_t tick, const SpawnEvent* running) {
+    if (running == nullptr) {
+        if (run.endedAt < 0)
+            run.endedAt = tick;
+    } else if (running->Active() && run.activeAt < 0) {
+        run.activeAt = tick;
+    }
+}
+
 // Flat ground at height 0 everywhere: the free-spot search of the player
 // library is not linked here.
 bool FlatSpawnGround(const vec3& point, float, vec3& spot, bool) {
@@ -64,6 +126,8 @@
 
 private:
     uint32_t m_tick = 0;
+    // The game's place in g_eventLog, taken at the first tick.
+    uint32_t m_game = 0;
 };
 
 YX_RTTI_DEFINE(SampleEventRules, VantorRules)
@@ -83,10 +147,23 @@
         }
     }
     VantorRules::OnTick(dt);
-    if (m_tick % kEventTicks == 0)
-        manager.BeginEvent(kSampleEvents[(m_tick / kEventTicks) % kSampleEventCount]);
+    if (m_tick == 0)
+        m_game = g_eventLog.games++;
+    const uint32_t number = m_tick / kEventTicks;
+    SampleEventRun* run =
+        m_game < kLoggedGames && number < kSampleEventCount ? &g_eventLog.runs[m_game][number] : nullptr;
+    if (m_tick % kEventTicks == 0) {
+        const char* name = kSampleEvents[number % kSampleEventCount];
+        if (run != nullptr)
+            run->missileIndex = manager.missileIndex;
+        manager.BeginEvent(name);
+        if (run != nullptr)
+            RecordBegin(*run, name, manager.CurrentEvent());
+    }
     if (GetPhase() != kPhase_Combat)
         manager.TickEvents(dt);
+    if (run != nullptr)
+        RecordTick(*run, static_cast<int32_t>(m_tick % kEventTicks), manager.CurrentEvent());
     ++m_tick;
 }
 
@@ -96,6 +173,7 @@
 protected:
     void SetUp() override {
         GameWorldRunner::SetUp();
+        g_eventLog = SampleEventLog();
         RegisterTypesOfWeatherNames();
         prototypeFiles["Data/All.proto"] =
             "Prototype { Name = SlavePlayer; Parent = BaseEntity; Components = [CoTransform { }, CoDamageable { }]; "
@@ -130,13 +208,10 @@
     test::RunnerSetup setup;
     setup.rulesClass = "VantorRules";
     ASSERT_TRUE(StartGame(setup));
-    const RTTIType* kinds[] = {&GasAttackEvent::StaticType(), &MiniWormsEvent::StaticType(),
-                               &AirRaidEvent::StaticType(),   &MineMissileEvent::StaticType(),
-                               &FlavorEvent::StaticType(),    &ArtilleryStrikeEvent::StaticType()};
     for (uint32_t i = 0; i < kSampleEventCount; ++i) {
         const SpawnEvent* event = SpawnEventRef::Resolve(kSampleEvents[i]).Get();
         ASSERT_NE(event, nullptr) << kSampleEvents[i];
-        EXPECT_EQ(&event->GetType(), kinds[i]) << kSampleEvents[i];
+        EXPECT_EQ(&event->GetType(), &SampleEventKind(i)) << kSampleEvents[i];
     }
     const auto* missile = static_cast<const MineMissileEvent*>(SpawnEventRef::Resolve(kSampleEvents[3]).Get());
     ASSERT_EQ(missile->missileConfigs.Count(), 2u);
@@ -193,6 +268,28 @@
     EXPECT_GT(markers(runs.first), 0u);
     EXPECT_EQ(markers(runs.second), 0u);
     test::ExpectRunsAlike(runs);
+
+    // Each event ran in both games as its own kind, on a copy that left the
+    // loaded raid's cool-down alone, and kept the same times.
+    ASSERT_EQ(g_eventLog.games, kLoggedGames);
+    for (uint32_t i = 0; i < kSampleEventCount; ++i) {
+        SCOPED_TRACE(kSampleEvents[i]);
+        for (const auto& game : g_eventLog.runs) {
+            EXPECT_EQ(game[i].kind, &SampleEventKind(i));
+            EXPECT_TRUE(game[i].ownCopy);
+            EXPECT_TRUE(game[i].sameSettings);
+            EXPECT_TRUE(game[i].pending);
+            EXPECT_EQ(game[i].raidCoolDown, g_eventLog.runs[0][0].raidCoolDown);
+        }
+        const SampleEventRun& first = g_eventLog.runs[0][i];
+        const SampleEventRun& other = g_eventLog.runs[1][i];
+        EXPECT_EQ(first.activeAt, other.activeAt);
+        EXPECT_EQ(first.endedAt, other.endedAt);
+        EXPECT_EQ(first.missileIndex, other.missileIndex);
+    }
+    // The missile configurations start over with each game.
+    for (const auto& game : g_eventLog.runs)
+        EXPECT_EQ(game[3].missileIndex, 0u);
 }
 
 }  // namespace
